In the test that a list waits while its character is held, the two dialogue cases spell out the same dialogue setup twice and differ only in the partner. State that setup once, so each case shows just whom the hero talks to. The checks must stay the same.

The table in this test pairs a name with a `hold` function and a `waits` flag. The frozen, target and dead cases fit on one line each. The cases "in a dialogue" and "beside a dialogue" each carry a multi-line lambda that first sets `dialogue.dialogueState` to `kDialogueLine` or `kDialogueNone` and then sets `dialogue.partnerId`. The state line is identical in both. The only real difference is `c.id` against `other.id`, which is exactly what decides whether `waits` is true or false, and it is buried in the repeated code. If the setup of a conversation changes, both copies have to change together, or the two cases no longer differ by the partner alone.

I will put the shared setup into a local lambda, `talkTo`, which takes the partner and the `on` flag. Each case then becomes one line like the others. I considered adding a partner column to the table, but the frozen, target and dead cases have no use for it. A fixture method would also work, but it would sit far from the table, and the setup needs the local `dialogue` reference. The `hold` signature stays as it is, so the other cases are unaffected.

The behaviour has to match on release too. Today both lambdas assign the partner id whatever `on` is, so switching off leaves the id in place and only resets the state. `talkTo` keeps that, including the order of the two assignments. For the walker with `on` true, the present lambda gives `kDialogueLine` and the walker's id, and `talkTo(c, on)` gives the same. For "beside a dialogue" with `on` false, both forms give `kDialogueNone` and the id of `other`.

The table's lambdas capture `talkTo` by reference. That is safe because it is declared before the table in the same test body and so outlives it. No new test is needed: the names and the expected `waits` values, true and false, stay in the table and still pin down the difference between the two partners.

@@ -367,6 +367,11 @@
 TEST_F(ListTest, AListWaitsWhileItsCharacterIsHeldFightsIsDeadOrTalksToTheHero) {
   WorldCombat& combat = *world.combatSystem();
   auto& dialogue = plainDialogue(world);
+  // Puts the hero into a dialogue with the partner, or ends it; the partner's id is set either way.
+  const auto talkTo = [&](const Character& partner, bool on) {
+    dialogue.dialogueState = on ? kDialogueLine : kDialogueNone;
+    dialogue.partnerId = partner.id;
+  };
   const struct {
     const char* name;
     std::function<void(Character&, bool)> hold;
@@ -375,18 +380,8 @@
       {"frozen", [&](Character& c, bool on) { combat.findCombatant(c.id)->frozen = on; }, true},
       {"with a target", [&](Character& c, bool on) { combat.findCombatant(c.id)->targetId = on ? other.id : 0; }, true},
       {"dead", [&](Character& c, bool on) { c.dead = on ? 1 : 0; }, true},
-      {"in a dialogue",
-       [&](Character& c, bool on) {
-         dialogue.dialogueState = on ? kDialogueLine : kDialogueNone;
-         dialogue.partnerId = c.id;
-       },
-       true},
-      {"beside a dialogue",
-       [&](Character&, bool on) {
-         dialogue.dialogueState = on ? kDialogueLine : kDialogueNone;
-         dialogue.partnerId = other.id;
-       },
-       false},
+      {"in a dialogue", [&](Character& c, bool on) { talkTo(c, on); }, true},
+      {"beside a dialogue", [&](Character&, bool on) { talkTo(other, on); }, false},
   };
   for (const auto& c : cases) {
     replaceWalker();
